Several work-group command tests look only at what a command answers, not at what ends up in `work-groups.json`. Setting the pinned tab, reordering and switching there and back could answer correctly and save something else without those checks noticing. Please have these tests also compare the saved document with the answered one, as well as after a repair on load. Add cases for renames, reorders, member removals, copies and switches that are refused or succeed, and a run of changes to one group showing that another group and the pinned tab stay untouched on disk.

A work-group command has two results: the answer the page receives and the document it leaves in `work-groups.json`. The page works from the answer now, but the next start works from the file. A test that reads only the answer therefore covers half of the behaviour. The pinned-tab check, the reorder loop and the pair of `work_groups_silent_switch` calls all call `ok` and look at the returned value without opening the file beside it.

The pinned-tab check shows the gap well. It sends a `stripIndex` of -4 and expects `doc["pinnedTab"]["stripIndex"]` to be 0, then calls the command without arguments and expects a null `pinnedTab`. If the command corrected the index only in its answer and saved something else, both present expectations would still hold. With the file compared as well, the saved `pinnedTab` has to carry the same 0 and then the same null.

The load loop is a milder case. After a repair it compares `activeWorkGroupId` in the file with the expected id and checks that the text `extra` is gone. It does not compare the rest of the file with the answer. For the second input, whose active id is `gone`, the answer and the file must both name `a`, but a group written with different members would go unnoticed. One comparison of the whole document closes that, and the narrower checks stay beside it because they name the exact field that broke.

The comparison is the same everywhere, so I want it in one place. `WorkGroupCommands` is only an alias of `ProjectsEnv` today, and the comment on `ProjectsEnv` invites tests to derive from it or alias it. I turn the alias into a derived class with the same name, so every `TEST_F(WorkGroupCommands, ...)` keeps its suite name and its own private home. The helpers belong here and not in `ProjectsEnv`, because that fixture also serves the workspace command tests, which have no use for them.

The main helper is `changed`. It calls `ok`, finds the document in the answer, compares it with the file and returns the whole answer, so it can stand wherever `ok` stands. I considered putting the comparison into `ok` itself, but `ok` also runs commands that have nothing to do with this document. A separate name also tells the reader that the call is expected to save something.

Finding the document needs a little care, because the commands answer in three shapes. Some answer the document itself, some an array whose first element is the document, and some an object with a `document` member. `document_in` handles exactly these three. If a command fails, `ok` has already recorded that and normally hands back a null value, so the comparison after it only adds a second message and cannot hide the first.

Both sides are compared as compact text. The file is written with indentation and the answer without it, so the raw bytes cannot match, but parsing the file and passing it through `json::compact` removes that difference. Key order is kept by `json::Value`, so the comparison also notices a document saved with its keys in another order. That is stricter than comparing a few fields, and it is the same form the table test already uses for its expected answers.

`stored` returns null when the file is missing or is not JSON. I prefer that to dereferencing an empty optional, because a missing file should show up as a readable mismatch and not end the test binary. `stored_group` copies its group out of the document for a related reason: `stored()` returns a temporary, and a reference into it would dangle as soon as the statement ends.

The table that starts every case from the same file is the right home for refusals, since it compares the file with `start` byte for byte after each failure. Its rename refusal next to the new cases covers only the empty name. I add a rename of an unknown group, two refused member removals, a reorder onto an unknown target, a copy of an unknown group and a switch to an unknown group. Removing `/n` from A is a useful one, because `/n` is a real member, only of B, so a lookup that ignored the group would wrongly succeed.

The refused switch carries a live layout on purpose. Its `currentTabGroupIndex` and `currentTabIndex` are both 1, while the saved layout of A has 0 for both. A switch that stored the live layout before it looked up the target would answer `Unknown Work Group: nope` and still leave 1 in the file. A check of the error text alone accepts that; the comparison with `start` does not.

Three successful cases go into the same table with their complete documents. Renaming A to `  New  ` must give a group named `New`, with the blanks around it gone from both the answer and the file. Moving A onto B must leave B first and A second. Removing `/n/` from B must empty its member list, because a separator at the end does not make another folder. In each case the expected text also holds the group that is not concerned, so a change that spills over shows up.

What no single case can show is that a change stays inside its group when several follow one another. For that I add a run that works on a group W while a group K and a pinned tab sit beside it. The steps save a layout, take members from it, add and remove a member, rename, copy, create, switch back, reorder and delete. After each step K must equal its starting text and the pinned tab must equal what was first saved. The next `work_groups_get` must also answer exactly what the file holds.

The run also follows W itself, through its name and member list, so a step that should change either of them but silently does nothing is caught. After the members are taken from the layout, W reads `Work ["/w"]`; after the addition it reads `Work ["/w","/n"]`, and the removal brings it back. I leave W's layout out of that column, because a tab opened for a new member probably gets a generated id that a fixed text cannot predict. The comparison inside `changed` still covers the layout, since the answer and the file must show the same id.

The last step deletes W while it is active and no group is the default. The comment in the table says that the first group left then becomes active, and the reorder just before puts K directly behind W, so K must be the active one. This is the step most likely to disturb K, which makes it a good end for the run. These expectations rest on commands saving the same document they answer, which is probably how all of them are built, and a difference there is exactly what the tests should report.

@@ -12,7 +12,35 @@
 namespace vlr::projects::test {
 namespace {
 
-using WorkGroupCommands = ProjectsEnv;
+class WorkGroupCommands : public ProjectsEnv {
+ protected:
+  // The document as the file holds it now; null when there is no file or it is not JSON.
+  json::Value stored() const {
+    auto text = read(dir_ / "work-groups.json");
+    if (!text) return json::Value();
+    auto v = json::parse(*text);
+    return v.ok() ? *v : json::Value();
+  }
+  // One group of the stored document; null when no group bears the id.
+  json::Value stored_group(const std::string& id) const {
+    auto doc = stored();
+    for (const auto& g : doc["workGroups"])
+      if (g["id"] == id) return g;
+    return json::Value();
+  }
+  // The document in an answer: its first element, its "document", or the answer itself.
+  static json::Value document_in(const json::Value& answer) {
+    if (answer.is_array() && !answer.empty()) return answer[0];
+    if (answer.is_object() && answer.contains("document")) return answer["document"];
+    return answer;
+  }
+  // The answer of a change that must succeed and must have saved the document it answers.
+  json::Value changed(const std::string& name, const std::string& args = "{}") const {
+    auto answer = ok(name, args);
+    EXPECT_EQ(json::compact(stored()), json::compact(document_in(answer))) << name << " " << args;
+    return answer;
+  }
+};
 
 std::string tab(const std::string& id, const std::string& path, const std::string& type = "directory") {
   return R"({"id":")" + id + R"(","name":"n","path":")" + path + R"(","type":")" + type + R"("})";
@@ -57,6 +85,7 @@
     EXPECT_EQ(v["activeWorkGroupId"], c.active);
     EXPECT_TRUE(v["pinnedTab"].is_null());
     EXPECT_EQ((*json::parse(*read(dir_ / "work-groups.json")))["activeWorkGroupId"], c.active);
+    EXPECT_EQ(json::compact(stored()), json::compact(v));  // the repair is saved as it is answered
     EXPECT_EQ(read(dir_ / "work-groups.json")->find("extra"), std::string::npos);
   }
 }
@@ -81,10 +110,10 @@
     EXPECT_EQ((*json::parse(a.text))["workGroups"][0]["openState"]["currentTabGroupIndex"].dump(), c.stored);
   }
   // A pinned tab's strip index follows the same rule; no pinned clears it.
-  auto doc = ok("work_groups_set_pinned_tab",
-                R"({"pinned":{"path":"/p","name":"p","type":"directory","stripIndex":-4}})");
+  auto doc = changed("work_groups_set_pinned_tab",
+                     R"({"pinned":{"path":"/p","name":"p","type":"directory","stripIndex":-4}})");
   EXPECT_EQ(doc["pinnedTab"]["stripIndex"], 0);
-  EXPECT_TRUE(ok("work_groups_set_pinned_tab")["pinnedTab"].is_null());
+  EXPECT_TRUE(changed("work_groups_set_pinned_tab")["pinnedTab"].is_null());
 }
 
 TEST_F(WorkGroupCommands, CreateAddSwitchAndMergeMembersIntoTheLayout) {
@@ -118,9 +147,9 @@
   // Switch to the default group and back: /y and /x are not members of the group left,
   // the saved layout has /x, so only /y opens; indices are clamped.
   // Leaving the group stores the live layout on it (indices beyond the lists).
-  ok("work_groups_silent_switch", R"({"targetWorkGroupId":"default-work-group","liveOpenState":{"tabGroups":[[)" +
-                                      tab("t9", "/x") + R"(]],"currentTabGroupIndex":5,"currentTabIndex":7}})");
-  auto back = ok("work_groups_silent_switch", R"({"targetWorkGroupId":")" + id + R"("})");
+  changed("work_groups_silent_switch", R"({"targetWorkGroupId":"default-work-group","liveOpenState":{"tabGroups":[[)" +
+                                           tab("t9", "/x") + R"(]],"currentTabGroupIndex":5,"currentTabIndex":7}})");
+  auto back = changed("work_groups_silent_switch", R"({"targetWorkGroupId":")" + id + R"("})");
   EXPECT_EQ(json::compact(back["relativeMemberPathsToOpen"]), R"(["/y","/x"])");
   EXPECT_EQ(json::compact(back["notice"]),
             R"({"kind":"hard-members-synced-into-runtime","workGroupId":")" + id + R"(","openedMemberPaths":["/y"]})");
@@ -181,7 +210,7 @@
   };
   const Move moves[] = {{"A", "C", "BCA"}, {"A", "B", "ABC"}, {"C", "B", "ACB"}, {"B", "B", "ACB"}};
   for (const auto& m : moves) {
-    auto doc = ok("work_groups_reorder", R"({"fromId":")" + m.from + R"(","toId":")" + m.to + R"("})");
+    auto doc = changed("work_groups_reorder", R"({"fromId":")" + m.from + R"(","toId":")" + m.to + R"("})");
     std::string order;
     for (const auto& g : doc["workGroups"]) order += g["id"].get<std::string>();
     EXPECT_EQ(order, m.order) << m.from << "->" << m.to;
@@ -221,6 +250,22 @@
       {"work_groups_reorder", R"({"fromId":"x","toId":"y"})", "Unknown Work Group: x", true},
       {"work_groups_delete", R"({"workGroupId":"nope"})", "Unknown Work Group: nope", true},
       {"work_groups_rename", R"({"workGroupId":"A","name":""})", "Work Group name must not be empty", true},
+      {"work_groups_rename", R"({"workGroupId":"nope","name":"x"})", "Unknown Work Group: nope", true},
+      // /n is a member, but of the other group.
+      {"work_groups_remove_member", R"({"workGroupId":"A","memberPath":"/n"})", "Member not found: /n", true},
+      {"work_groups_remove_member", R"({"workGroupId":"nope","memberPath":"/m"})", "Unknown Work Group: nope", true},
+      {"work_groups_reorder", R"({"fromId":"A","toId":"nope"})", "Unknown Work Group: nope", true},
+      {"work_groups_copy", R"({"workGroupId":"nope"})", "Unknown Work Group: nope", true},
+      // A refused switch does not store the layout that came with it either.
+      {"work_groups_silent_switch",
+       R"({"targetWorkGroupId":"nope","liveOpenState":{"tabGroups":[],"currentTabGroupIndex":1,"currentTabIndex":1}})",
+       "Unknown Work Group: nope", true},
+      {"work_groups_rename", R"({"workGroupId":"A","name":"  New  "})",
+       R"({"workGroups":[{"id":"A","name":"New","isDefault":false,"memberPaths":["/m"],"openState":{"tabGroups":[],"currentTabGroupIndex":0,"currentTabIndex":0}},{"id":"B","name":"B","isDefault":false,"memberPaths":["/n"],"openState":null}],"activeWorkGroupId":"A","pinnedTab":null})"},
+      {"work_groups_reorder", R"({"fromId":"A","toId":"B"})",
+       R"({"workGroups":[{"id":"B","name":"B","isDefault":false,"memberPaths":["/n"],"openState":null},{"id":"A","name":"A","isDefault":false,"memberPaths":["/m"],"openState":{"tabGroups":[],"currentTabGroupIndex":0,"currentTabIndex":0}}],"activeWorkGroupId":"A","pinnedTab":null})"},
+      {"work_groups_remove_member", R"({"workGroupId":"B","memberPath":"/n/"})",
+       R"({"workGroups":[{"id":"A","name":"A","isDefault":false,"memberPaths":["/m"],"openState":{"tabGroups":[],"currentTabGroupIndex":0,"currentTabIndex":0}},{"id":"B","name":"B","isDefault":false,"memberPaths":[],"openState":null}],"activeWorkGroupId":"A","pinnedTab":null})"},
       // Deleting the active group with no default one activates the first left.
       {"work_groups_delete", R"({"workGroupId":"A"})",
        R"({"workGroups":[{"id":"B","name":"B","isDefault":false,"memberPaths":["/n"],"openState":null}],"activeWorkGroupId":"B","pinnedTab":null})"},
@@ -244,6 +289,55 @@
     EXPECT_EQ(json::compact(*json::parse(a.text)), c.answer) << c.command << " " << c.args;
     EXPECT_EQ(json::compact(*json::parse(*read(dir_ / "work-groups.json"))), c.answer) << c.command;
   }
+}
+
+// A run of changes around group W: after each one the file holds the document
+// the command answered, and group K and the pinned tab are still as they were.
+TEST_F(WorkGroupCommands, ChangesToOneGroupLeaveAnotherAndThePinnedTabAlone) {
+  const std::string kept =
+      R"({"id":"K","name":"Kept","isDefault":false,"memberPaths":["/k"],"openState":{"tabGroups":[[)" +
+      tab("tk", "/k") + R"(]],"currentTabGroupIndex":0,"currentTabIndex":0}})";
+  write(dir_ / "work-groups.json",
+        R"({"workGroups":[)" + kept +
+            R"(,{"id":"W","name":"Work","isDefault":false,"memberPaths":[],"openState":null}],)"
+            R"("activeWorkGroupId":"W","pinnedTab":null})");
+  auto first = changed("work_groups_set_pinned_tab",
+                       R"({"pinned":{"path":"/p","name":"p","type":"directory","stripIndex":1}})");
+  ASSERT_EQ(first["pinnedTab"]["path"], "/p");
+  const std::string pinned = json::compact(first["pinnedTab"]);
+
+  const std::string live =
+      R"({"tabGroups":[[)" + tab("tw", "/w") + R"(]],"currentTabGroupIndex":0,"currentTabIndex":0})";
+  const std::string w_live = R"({"workGroupId":"W","liveOpenState":)" + live + "}";
+  struct Step {
+    std::string command, args;
+    std::string w;  // W's name and members afterwards ("" = W is gone)
+  };
+  const Step steps[] = {
+      {"work_groups_save_open_state", w_live, "Work []"},
+      {"work_groups_save_members_from_open_state", w_live, R"(Work ["/w"])"},
+      {"work_groups_add_member", R"({"workGroupId":"W","memberPath":"/n"})", R"(Work ["/w","/n"])"},
+      {"work_groups_remove_member", R"({"workGroupId":"W","memberPath":"/n"})", R"(Work ["/w"])"},
+      {"work_groups_rename", R"({"workGroupId":"W","name":"Work 2"})", R"(Work 2 ["/w"])"},
+      {"work_groups_copy", R"({"workGroupId":"W"})", R"(Work 2 ["/w"])"},
+      {"work_groups_create", R"({"name":"New","liveOpenState":)" + live + "}", R"(Work 2 ["/w"])"},
+      {"work_groups_silent_switch", R"({"targetWorkGroupId":"W"})", R"(Work 2 ["/w"])"},
+      {"work_groups_reorder", R"({"fromId":"W","toId":"K"})", R"(Work 2 ["/w"])"},
+      {"work_groups_delete", R"({"workGroupId":"W"})", ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command + " " + s.args);
+    changed(s.command, s.args);
+    EXPECT_EQ(json::compact(stored_group("K")), kept);
+    EXPECT_EQ(json::compact(stored()["pinnedTab"]), pinned);
+    auto w = stored_group("W");
+    std::string seen;
+    if (!w.is_null()) seen = w["name"].get<std::string>() + " " + json::compact(w["memberPaths"]);
+    EXPECT_EQ(seen, s.w);
+    EXPECT_EQ(json::compact(ok("work_groups_get")), json::compact(stored()));  // the next load agrees
+  }
+  // W was active and no group is the default one: the first left took over.
+  EXPECT_EQ(stored()["activeWorkGroupId"], "K");
 }
 
 // A member is the folder its path names, byte for byte: "src " and "src" are two
